Reading and writing each file entry builds every key as a new QString on the heap, though the key names never change. Entries are the repeated part of a scan result, so this inflates both timings. Avoid those key allocations and leave the decoded entries and JSON text unchanged.

entryOf looks up seven keys in a const QJsonObject, and each one is a plain narrow literal such as "id". The lookup has no overload that takes const char* directly, so the literal converts implicitly to QString, which decodes the UTF-8 and allocates a buffer that is dropped right after the lookup. jsonOf for a FileEntry does the same on the way out: the six pairs in the initializer list each need a QString key, and the insert of modifiedAt needs a seventh. StoreTimes.h runs decode and encode in every timed round, so this overhead is part of both measurements.

QStringLiteral fits here because it lays out the UTF-16 data at compile time and gives a QString that refers to that static data without allocating. It is still a QString, so the same lookup, the same initializer-list constructor and the same insert are used, and the two functions keep their shape. QLatin1String would also avoid the allocation in the lookups, but the initializer list takes pairs with a QString key, so it would have to become a series of inserts. Named static QString objects would work too, but they would move the key names away from the fields they belong to.

An entry with "modifiedAt" currently costs seven temporary key strings to read and seven to write, so 1,000 such entries cost 7,000 in each direction. An entry without a date still costs seven to read, because the absent key is looked up as well, and six to write. With QStringLiteral, these key arguments allocate nothing in either case. The values still allocate through textOf and textFrom, and QJsonObject still stores its own copy of each key it holds, so the gain is limited to the temporary keys.

The key characters are identical, so a present key is found as before. A missing "modifiedAt" still yields an undefined value and leaves entry.modifiedAt empty, and a missing "byteCount" still reads as 0. The thing to pin down is a round trip with one dated and one undated entry. The driver already refuses to time anything if the decoded result, or what is decoded from its own text, does not encode back to the input, so a mistyped key in a populated field would show up there.

@@ -42,15 +42,16 @@
 // operator[] on a const object returns an undefined value for a missing key, so a missing
 // byteCount reads as 0 through toInteger.
 FileEntry entryOf(const QJsonObject& object, DateForm dates) {
-  FileEntry entry{.id = lumenary::UUID::parse(textOf(object["id"])).value(),
-                  .url = lumenary::parseFileURL(textOf(object["url"])).value(),
-                  .name = lumenary::bytesOfReversibleText(textOf(object["name"])),
-                  .kind = lumenary::fileEntryKindOf(textOf(object["kind"])).value(),
-                  .byteCount = object["byteCount"].toInteger(),
+  // QStringLiteral lays the key out at compile time; a plain "id" would allocate a QString for every lookup.
+  FileEntry entry{.id = lumenary::UUID::parse(textOf(object[QStringLiteral("id")])).value(),
+                  .url = lumenary::parseFileURL(textOf(object[QStringLiteral("url")])).value(),
+                  .name = lumenary::bytesOfReversibleText(textOf(object[QStringLiteral("name")])),
+                  .kind = lumenary::fileEntryKindOf(textOf(object[QStringLiteral("kind")])).value(),
+                  .byteCount = object[QStringLiteral("byteCount")].toInteger(),
                   .modifiedAt = {},
-                  .category = lumenary::storageCategoryOf(textOf(object["category"])).value()};
+                  .category = lumenary::storageCategoryOf(textOf(object[QStringLiteral("category")])).value()};
   // isUndefined tells a missing key apart from one that is present.
-  if (const QJsonValue modified = object["modifiedAt"]; !modified.isUndefined()) {
+  if (const QJsonValue modified = object[QStringLiteral("modifiedAt")]; !modified.isUndefined()) {
     entry.modifiedAt = dateOf(modified, dates);
   }
   return entry;
@@ -100,14 +101,14 @@
 
 // Writes the keys that entryOf reads and leaves out modifiedAt when it is empty.
 QJsonObject jsonOf(const FileEntry& entry, DateForm dates) {
-  QJsonObject object{{"id", textFrom(entry.id.text())},
-                     {"url", textFrom(lumenary::fileURLString(entry.url))},
-                     {"name", textFrom(lumenary::reversibleText(entry.name))},
-                     {"kind", textFrom(rawValue(entry.kind))},
-                     {"byteCount", numberFrom(entry.byteCount)},
-                     {"category", textFrom(rawValue(entry.category))}};
+  QJsonObject object{{QStringLiteral("id"), textFrom(entry.id.text())},
+                     {QStringLiteral("url"), textFrom(lumenary::fileURLString(entry.url))},
+                     {QStringLiteral("name"), textFrom(lumenary::reversibleText(entry.name))},
+                     {QStringLiteral("kind"), textFrom(rawValue(entry.kind))},
+                     {QStringLiteral("byteCount"), numberFrom(entry.byteCount)},
+                     {QStringLiteral("category"), textFrom(rawValue(entry.category))}};
   if (entry.modifiedAt) {
-    object.insert("modifiedAt", jsonOf(*entry.modifiedAt, dates));
+    object.insert(QStringLiteral("modifiedAt"), jsonOf(*entry.modifiedAt, dates));
   }
   return object;
 }
